Comparing party members in the status window is awkward. In the command list the left and right arrow keys do not change the character, and from an open spell book the player must close it, step to another member and open the book again. Let Left and Right go to the previous and next member in both places, wherever the command menu offers that step.

The status window already has commands for stepping between members, kCommandPrevious and kCommandNext, but they are reached only through their menu lines or letters. In CommandKey, an arrow key passes the switch and is looked up by CommandForLetter like any other key. Left and Right stand for no letter command, so they change nothing about who is shown. In PanelKey the four keys Enter, Return, Esc and Backspace call Dismiss and everything else returns false, so an open spell book cannot move to another member at all.

The arrows should not become a second way around the menu. Not every context need offer the step commands, so I let the filled command list decide: a small helper maps Left to kCommandPrevious and Right to kCommandNext, and gives 0 when RowWithData finds no such line. Run already ignores a command the menu does not offer, but asking first lets an unoffered arrow pass on exactly as it does today instead of being swallowed. In the command list I leave the selection alone, unlike the letter keys, which move to their line first. A player who has a command selected probably wants to keep it while flipping through the party.

The spell book needs three calls: Dismiss, the step command, then kCommandSpellBook. I put them into a single Act, so the rules run under one guard and the window is redrawn once, with the new member's book already open. Three separate Act calls would redraw the sheet in between. Before reopening the book I check that the mode is kCommands, because a step that ends in another mode should be shown as it is. If the new member's menu has no spell book command, Run does nothing and the sheet appears, which is a reasonable place to land.

PanelKey also serves the message panel and the catalogue pages, so the arrows must act there only while the mode is kSpellBook. In kNotice or kItemPage they still return false. The comment above PanelKey has to change, since it says that any key beyond the four passes on. No declaration is needed elsewhere: the helper is local and both handlers keep their signatures.

Take a menu that holds a line with data 1324, which is kCommandNext. Pressing Right in the command list does not change the character today; with the new branch it runs 1324 and the next member's sheet is shown. With the spell book open, Right makes PanelKey return false today, while afterwards it closes the book, runs 1324 and then 1306, which opens the next member's book. Without a 1324 line the helper gives 0 and both cases behave as before. A test should pin down both directions in both places, the unoffered case, and an arrow pressed on a notice, which must leave the notice up.

@@ -75,6 +75,15 @@
     if (LineData(list->item(r)) == data) return r;
   }
   return -1;
+}
+
+// The member step an arrow key stands for: Left the previous member, Right the next. 0 for any other
+// key, and when the command list has no line for that step.
+int StepCommand(const QListWidget* commands, int key) {
+  int command = 0;
+  if (key == Qt::Key_Left) command = kCommandPrevious;
+  if (key == Qt::Key_Right) command = kCommandNext;
+  return command != 0 && RowWithData(commands, command) >= 0 ? command : 0;
 }
 
 void Fill(QListWidget* list, const std::vector<ListLine>& lines) {
@@ -426,6 +435,11 @@
     case Qt::Key_Backspace: Act([&] { screen_->Back(); }); return true;
     default: break;
   }
+  // The arrows leave the selection where it is, so the same command is at hand for the next member.
+  if (const int step = StepCommand(lstCommand_, key); step != 0) {
+    Act([&] { screen_->Run(step); });
+    return true;
+  }
   const int code = VirtualKeyCode(key);
   // Any other key is looked up as a command letter.
   const int command = CommandForLetter(code);
@@ -492,13 +506,27 @@
   }
 }
 
-// Each of the four keys dismisses the panel or page; any other key passes on.
+// Enter, Esc and Backspace dismiss the panel or page. In the spell book, Left and Right turn to the
+// previous and next member's book; any other key passes on.
 bool StatusWindow::PanelKey(int key) {
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
     case Qt::Key_Backspace: Act([&] { screen_->Dismiss(); }); return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const int step = screen_->Mode() == StatusMode::kSpellBook ? StepCommand(lstCommand_, key) : 0;
+      if (step == 0) return false;
+      // All in one Act, so the window is redrawn once, with the new book already open.
+      Act([&] {
+        screen_->Dismiss();
+        screen_->Run(step);
+        // A member whose menu has no spell book is left showing the sheet.
+        if (screen_->Mode() == StatusMode::kCommands) screen_->Run(kCommandSpellBook);
+      });
+      return true;
+    }
     default: return false;
   }
 }
